The hero's skills can be viewed from the statistics panel only by clicking the area over the level. Let players open the same window with key L. Repeated presses must not stack windows, and a press that opens the window should count as handled.

The panel already answers the keys C, E, M and Z, but the level window is reachable only through the area over the hero's level, as the opening comment says. That area draws nothing, so a player has to find it with the mouse. Key L has virtual-key code 76, which has no constant and no case in `handle_event`. A press of it falls into `default`, does nothing and ends in `EventHandleResult(false)`.

I want the key to call `open_view_()` and not build a window of its own, so that the click and the key cannot drift apart. Raising a flag for the owner, as the menu button does, would need cooperation from every screen that holds a panel, while the level window is already opened directly. The key needs no cheat check, because it only shows the player's own skills.

A click lands on one spot, but a key press can probably still arrive while another window covers the panel, and a held key may repeat. `Control` offers `is_on_top_screen()`, so I act only when the panel's own screen is on top. Once the level window is pushed, a second 76 finds the panel covered and leaves through `break` with `EventHandleResult(false)`. When the panel is on top, 76 opens the window and returns `EventHandleResult(true)`. Claiming the press should keep it from being acted on again elsewhere, for instance by the new window. Without a session `open_view_()` probably opens nothing, and the press is still claimed.

The other keys keep their result: 90 with cheats on still sets the money to 0 and reports `false`. The closing comment in `handle_event` says that even a key that acted is not claimed, which stops being true for L, so it has to be reworded along with the opening comment. A test should press 76 on a panel whose screen is on top and check `view_screen()` and the handled result, then press it again and expect the same window and an unhandled result.

@@ -4,7 +4,8 @@
  * are polled on each draw. The refresh methods for the labels remember the last number shown and
  * return early when it stands, so text is formatted only on a change; -1 marks a number not shown
  * yet. The menu button merely raises a flag that the owner reads and clears, whereas the area over
- * the level opens its window directly.
+ * the level opens its window directly. Key L opens the same window, but only while the screen that
+ * holds the panel is on top.
  */
 #include "game/farm/item_stat_panel.h"
 
@@ -48,6 +49,7 @@
 // Virtual-key codes of the panel's keys.
 constexpr int kKeyC = 67;
 constexpr int kKeyE = 69;
+constexpr int kKeyL = 76;
 constexpr int kKeyM = 77;
 constexpr int kKeyZ = 90;
 
@@ -319,11 +321,18 @@
     case item_stat_detail::kKeyZ:
       if (cheats_enabled()) game_->set_money(0);
       break;
+    case item_stat_detail::kKeyL:
+      // The keyboard's way to the window that the area over the level opens. Under another window
+      // the key does nothing, so a repeated press does not stack a second window over the first.
+      if (!is_on_top_screen()) break;
+      open_view_();
+      // Claimed as the click on the area is, so the same press is not acted on twice.
+      return EventHandleResult(true);
     default:
       break;
   }
-  // Even a key that acted is reported as not handled, so the panel does not claim it from other
-  // controls.
+  // Apart from the key that opened the window, even a key that acted is reported as not handled,
+  // so the panel does not claim it from other controls.
   return EventHandleResult(false);
 }
 
